The line protocol tests compare the bytes that reach the client, but they do not look at `Simulator::sent()`, the simulator's own record of its answers. Other tests are meant to judge a program by that record, so a wrong request, wrong values or a missing item in it would go unnoticed here. Please have these tests also check the record for syncs, data replies, write acknowledges and ignored input. They should also cover reading the record from a later sequence number, and a reply whose bytes are corrupted on the line. The simulator itself stays as it is.

The simulator has two outputs that hold the bytes of its answers: the bytes on the pseudo-terminal, and the list of `SentItem` values returned by `sent()`. The tests I am changing look at the first one. `ReadReplies` compares the reply with `expectedReply` as hex text, `RegisterWrites` compares the acknowledge and the value read back, and the sync test compares a counter. None of these checks would notice a record that disagrees with the line.

That gap matters because the simulator's header calls a sent item the ground truth that a test judges a program by. If the record has the wrong payload or swaps the bytes of a value, a test built on it blames the program for a fault of the simulator. These tests already know the exact request and the exact answer for each row, so they are the cheapest place to compare the record with both.

A data reply shows the problem. Suppose the data bytes are 21 04. The present check in `ReadReplies` sees these bytes on the line and passes. If the record stored the value high byte first, it would hold 0x2104 instead of 0x0421, and the present lines would still pass. With the new lines, the test builds the word 0x0421 from the same data bytes and compares it with `values`, so the swapped word fails.

I put the common comparison into one function, `expectRecorded`, which takes the item, its kind, the request and the intended answer. It checks the command, the payload, the bytes and the absence of faults. The payload is what lies between the four header bytes and the two checksum bytes of the request. I derive it from the request itself, so the tables of cases need no extra column that could drift away from the request beside it.

A sync needs separate treatment, because its request is the single byte 0x80, with no command and no payload. The header says that the recorded request is empty for a sync, but it does not say what `command` holds then. I therefore compare the command only when the request is longer than one byte, and I expect an empty payload otherwise. Asserting a command of zero for a sync would be a guess.

Timing is the next concern. The line runs on the simulator's own thread, and the client may have read the last byte before the item can be seen through `sent()`. The simulator probably updates both under one lock, but I do not want the tests to depend on that. `recorded` therefore polls with `eventually` until the expected number of items is there, with a bound of five seconds, and then checks that the number is exact.

The exact count is useful in its own right. An answer recorded twice would satisfy a check that only looks at the first item. `recorded` reports a wrong count, and each caller also asserts the size before it indexes the vector, so a short record ends the test with a readable failure instead of an access out of range. That repeats the size check, but a function that returns a value cannot use the fatal assertions of the test framework.

In the sync test, the two syncs must appear as two acknowledges with the sequence numbers 0 and 1, each with the byte 0x90. The counter already says that two syncs arrived. The record adds that both were logged as separate answers and in order, which the counter alone cannot show.

In `RegisterWrites`, each row sends a write and then reads the register back, so the record must hold two items. The first is the acknowledge with the payload of the write, whichever form the row uses. The second is the reply, and its single word must equal `c.expected`. I keep the reply in a variable so that its bytes can be compared with the recorded bytes. The existing check of the value stays as it is.

`IgnoredBytes` needs the opposite check. After the wait for the counter and the period of silence, the record must be empty, because an item there would claim an answer that the client never got. The sync that follows must then be the first item, with the sequence number 0. This also shows that rejected bytes do not use up a sequence number.

Reading from a later sequence number gets its own test, because the table tests have no reason to pass an argument to `sent()`. The test sends a sync, a write of 3 through the register byte 0x82 and a read of 0x02. The reply is 90 51 02 02 03 00 E8 00. `sent(1)` must return the write's acknowledge and this reply with the sequence numbers 1 and 2, and `sent(3)` must return nothing. A caller that polls the record depends on that boundary.

The other new test covers a situation in which the record and the line must differ. On a clean line, a record that simply copied the bytes that went out would pass every comparison so far. With `corruptProbability` at 1.0, each byte sent has one bit flipped. The version reply is meant to be 90 51 02 02 15 04 FE 00, and the record must still say so, while the client receives eight different bytes.

The flipped bits are random, so I cannot write down the received bytes. Instead, I tie the three sources together through `faults`. For each fault, `original` must equal the recorded byte at that offset, `sent` must equal the byte the client read there, and the two must differ. If the first byte arrives as 91, for example, its fault must list 0x90 and 0x91. I do not assume any order of the faults, and I wait until all eight are listed.

I leave the times and `bytesOnLine` of an item alone. What they should be without pacing is not clear enough from the header to assert exact values, and a loose bound would say little. Comparing the record in a separate set of tests would be possible as well, but it would need a second copy of the request tables. Adding the comparison to the existing parameterised tests covers each of their rows, including those added later.

@@ -23,6 +23,30 @@
     return r;
 }
 
+// The simulator's record of its answers, once it holds `count` of them. The line runs on the
+// simulator's own thread, so the record may trail the bytes that the client has already read.
+std::vector<SentItem> recorded(const Simulator& sim, std::size_t count) {
+    EXPECT_TRUE(eventually([&] { return sim.sent().size() >= count; }, milliseconds(5000)));
+    auto items = sim.sent();
+    EXPECT_EQ(items.size(), count);
+    return items;
+}
+
+// Checks a recorded answer against the request as it was sent and the answer it should get.
+void expectRecorded(const SentItem& item, SentItem::Kind kind, const Bytes& request, const Bytes& answer) {
+    EXPECT_EQ(item.kind, kind);
+    // A sync is a single byte: it has neither a command nor a payload. In a frame the payload lies
+    // between the four header bytes and the two checksum bytes.
+    Bytes payload;
+    if (request.size() > 1) {
+        EXPECT_EQ(item.command, request[1]);
+        payload.assign(request.begin() + 4, request.end() - 2);
+    }
+    EXPECT_EQ(hex(item.request), hex(payload));
+    EXPECT_EQ(hex(item.bytes), hex(answer));
+    EXPECT_TRUE(item.faults.empty());
+}
+
 class LineProtocol : public SimulatorTest {};
 
 TEST_F(LineProtocol, LoneSyncByteIsAnsweredWith90) {
@@ -32,6 +56,12 @@
     // Two separate syncs must count as two; they are not merged into a frame header, because each
     // is answered before the next is sent.
     EXPECT_EQ(sim_->counters().syncs, 2u);
+    const auto items = recorded(*sim_, 2);
+    ASSERT_EQ(items.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].sequence, i);
+        expectRecorded(items[i], SentItem::Kind::Acknowledge, Bytes{0x80}, Bytes{0x90});
+    }
 }
 
 TEST_F(LineProtocol, VersionReadGetsTheExactReplyBytes) {
@@ -73,6 +103,16 @@
     // The reply repeats the request's command, which is byte 1 of the request. Comparing as hex
     // text makes a failure readable.
     EXPECT_EQ(hex(reply), hex(expectedReply(c.request[1], c.data)));
+
+    // The record holds the same reply, and its data as 16-bit words, low byte first.
+    const auto items = recorded(*sim_, 1);
+    ASSERT_EQ(items.size(), 1u);
+    expectRecorded(items[0], SentItem::Kind::Reply, c.request, expectedReply(c.request[1], c.data));
+    std::vector<uint16_t> words;
+    for (std::size_t i = 0; i + 1 < c.data.size(); i += 2) {
+        words.push_back(static_cast<uint16_t>(c.data[i] | (c.data[i + 1] << 8)));
+    }
+    EXPECT_EQ(items[0].values, words);
 }
 
 // An interpolation of N = 1024 reads in two forms: the register holds (N - 1) << 4 = 0x3FF0, sent
@@ -145,7 +185,16 @@
     start(unpaced());
     const WriteCase& c = GetParam();
     EXPECT_EQ(client_->exchange(c.request, 1), Bytes{0x90});
-    EXPECT_EQ(valueOf(readWord(c.readBack)), c.expected);
+    const Bytes reply = readWord(c.readBack);
+    EXPECT_EQ(valueOf(reply), c.expected);
+
+    // The record lists the acknowledge with the write's payload, then the reply to the read.
+    const auto items = recorded(*sim_, 2);
+    ASSERT_EQ(items.size(), 2u);
+    expectRecorded(items[0], SentItem::Kind::Acknowledge, c.request, Bytes{0x90});
+    EXPECT_EQ(items[1].kind, SentItem::Kind::Reply);
+    EXPECT_EQ(hex(items[1].bytes), hex(reply));
+    EXPECT_EQ(items[1].values, (std::vector<uint16_t>{c.expected}));
 }
 
 // Masks decide what is kept: 0x00F5 & 0x1F = 0x15 for the frequency, 0x123F & 0xFFF0 = 0x1230 for
@@ -199,7 +248,13 @@
     // have read the bytes yet.
     EXPECT_TRUE(client_->collect(milliseconds(60)).empty());
     EXPECT_EQ(sim_->counters().framesReceived, 0u);
-    EXPECT_TRUE(sync());
+    // The record claims no answer either; the acknowledge of the next sync is its first item.
+    EXPECT_TRUE(sim_->sent().empty());
+    EXPECT_TRUE(sync());
+    const auto items = recorded(*sim_, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sequence, 0u);
+    expectRecorded(items[0], SentItem::Kind::Acknowledge, Bytes{0x80}, Bytes{0x90});
 }
 
 Bytes withChecksumOff(Bytes f) {
@@ -310,5 +365,47 @@
     EXPECT_EQ(sim_->registerValue(0x02), 3);
 }
 
+TEST_F(LineProtocol, TheRecordCanBeReadFromALaterAnswerOn) {
+    start(unpaced());
+    const Bytes writeRequest = frame(0x50, word(0x82, 3));
+    const Bytes readRequest = frame(0x51, word(0x02));
+    const Bytes expected = expectedReply(0x51, {0x03, 0x00});
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(client_->exchange(writeRequest, 1), Bytes{0x90});
+    EXPECT_EQ(hex(client_->exchange(readRequest, 8)), hex(expected));
+    ASSERT_EQ(recorded(*sim_, 3).size(), 3u);
+
+    // The sync has the sequence number 0 and is left out; the others keep their numbers.
+    const auto later = sim_->sent(1);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].sequence, 1u);
+    expectRecorded(later[0], SentItem::Kind::Acknowledge, writeRequest, Bytes{0x90});
+    EXPECT_EQ(later[1].sequence, 2u);
+    expectRecorded(later[1], SentItem::Kind::Reply, readRequest, expected);
+    EXPECT_TRUE(sim_->sent(3).empty());
+}
+
+TEST_F(LineProtocol, ACorruptedReplyIsRecordedAsMeantWithItsFaults) {
+    Config config = unpaced();
+    // One bit of each byte sent is flipped, so the line and the intended reply differ throughout.
+    config.faults.corruptProbability = 1.0;
+    start(config);
+    const Bytes line = client_->exchange(frame(0x51, word(0x20)), 8);
+    ASSERT_EQ(line.size(), 8u);
+    ASSERT_EQ(recorded(*sim_, 1).size(), 1u);
+    EXPECT_TRUE(eventually([&] { return sim_->sent().at(0).faults.size() == line.size(); },
+                           milliseconds(5000)));
+
+    const SentItem item = sim_->sent().at(0);
+    EXPECT_EQ(hex(item.bytes), hex(expectedReply(0x51, {0x15, 0x04})));
+    for (const SentFault& fault : item.faults) {
+        ASSERT_LT(fault.offset, line.size());
+        EXPECT_FALSE(fault.dropped);
+        EXPECT_EQ(fault.original, item.bytes.at(fault.offset));
+        EXPECT_EQ(fault.sent, line[fault.offset]);
+        EXPECT_NE(fault.sent, fault.original);
+    }
+}
+
 } // namespace
 } // namespace ze70sim::testing
